TkvDXFACISEntity::BuildMesh is hard to follow. The steps that finish a face from the context it already holds are written out twice, once for the single-face request and once in the walk over the tree, so the two can drift apart. Copying a body's matrix and sending a loop's edges as a wire also sit inline, deep in nested loops. Each of these jobs should be stated once and be readable on its own, leaving the walk itself short. The mesh builder must receive the same calls, with the same values and in the same order.

BuildMesh serves two kinds of request. When AData.TriangleFunc is set, it looks up one face through AData.IndexFaceMap and finishes that face's shape again. Otherwise it walks bodies, lumps, shells and faces, and builds each face that has a surface. Both paths can meet a face whose context is already built, and both then do the same thing: MeshInitParser with the current parameters, followed by EndShape.

That pair of calls, with its test of Context, is written twice today. The single-face path wraps it in an if on F->GetContex()->Context, while the walk tests C->Context and ends with continue. The rule is the same in both places, but nothing ties them together. If someone later adjusts how a kept context is finished, the walk and the single-face request can easily end up differing, and the symptom would be a face that triangulates differently depending on how it was asked for.

The second problem is depth. The code that sends one wire sits inside the loops over bodies, lumps, shells, faces and the face's loops, and it then opens two more for coedges and edges. The comment on the order of AddCurveToBrepBuilder and First matters, yet it is squeezed into the deepest part of the function. The six lines that prepare Start for a body are simpler, but they still stand between the reader and the structure of the walk.

I move these three jobs into free functions in the file's anonymous namespace, beside EndShape, BeginSegment and EndSegment, which already play the same role. EndKeptShape tests the context, runs the two calls and answers whether there was anything to finish. MakeShapeStart turns a TkvBody into the start record. AddLoopWire sends one loop. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these jobs needs more of the entity than can be passed as an argument.

The bool result of EndKeptShape is what lets both callers share it. The walk needs to know whether to skip the rest of the face, so it becomes a single condition followed by continue. The single-face path has nothing left to do in either case and ignores the answer. I leave the range check on IndexFaceMap where it is, because only that path has an index to check. Passing an index into the helper would force the walk to invent one.

I also considered a scope object that calls EndSegment from its destructor, since begin and end calls have to pair up. I decide against it. If a callback throws today, the matching EndSegment does not run, whereas a destructor would run it during unwinding. That would be a different sequence for the receiver, and this work is meant to change structure only. The explicit BeginSegment and EndSegment calls therefore stay in the walk.

For the single-face path, take an index map of three faces and a request with IndexFaceMap equal to 1. If that face's Context is set, the present lines call MeshInitParser and then EndShape once each, and EndKeptShape does exactly that. If its Context is nullptr, the present if skips both calls, and the helper returns false before either of them. With IndexFaceMap equal to 3 the range check fails in both forms, so the helper is not reached.

For the wire, take a loop with two coedges, each with one edge. Suppose AddCurveToBrepBuilder answers false for the first edge and true for the second, whose coedge orientation is 1 and edge orientation is 0. Today First is still true when the second edge is accepted, so WireEnd becomes 1 and 0 before MeshEndWire. AddLoopWire keeps the same condition and gives the same pair. If neither edge is accepted, WireEnd keeps its default zeros, and MeshEndWire is still called in both forms.

The order of the operands in that condition is the one detail that must survive the move. AddCurveToBrepBuilder stands on the left of &&, so it runs even after First has turned false. Swapping the operands would send only the edges up to the first accepted one and silently lose the rest. I carry the comment along with the condition, rewrapped for the shallower indentation, because whoever reads AddLoopWire on its own needs that warning just as much.

MakeShapeStart copies EX, EY, EZ, E0 and the scale from FMatrixPlus, and returns the record by value. It does not set ManyLoops, because that value depends on the number of loops in a face and not on the body. Start therefore stays an ordinary local variable in the walk rather than a const one, so that the walk can still fill that field for each face. A body with FMatrixPlus equal to 2 gives MatrixPlus equal to 2 as it does now, and the comment on the function says who is responsible for the remaining field.

One asymmetry in the walk is worth keeping in view. A face with a kept context goes straight to continue, so it does not reach the later push_back into FIndexFaceMap or the BeginSegment with its index. I keep that as it is. It would be tempting to let EndKeptShape also open a segment, but a receiver would notice, and the single-face path opens none either. The helper is deliberately limited to the two builder calls, and its comment promises nothing more.

A test should pin the sequence of calls rather than the shape of the code. A recording IkvMeshBuilder installed through TkvMeshBuilderScope can log the calls for a small solid: a first walk, a second walk over faces whose contexts are kept, and a single-face request for a valid index, an index past the end and a face without a context. One loop whose first edge is refused should show that every edge is still offered and that the orientations come from the first accepted one. The same log should come out before and after this work.

@@ -53,6 +53,16 @@
   return MeshEndMakeShape(AContext, &End);
 }
 
+// Finishes a shape again from the context its face kept. Answers false, without any call to the
+// builder, when there is no such context.
+bool EndKeptShape(PkvContext AContext, const TkvMeshParserParams& AParam,
+                  const TkvInitMeshBuilderData& AData) {
+  if (!AContext->Context) return false;
+  MeshInitParser(AContext, &AParam);
+  EndShape(AContext, AData);
+  return true;
+}
+
 // AIndex is a face's place in FIndexFaceMap, or -1 for the segments around the whole entity and
 // around each shell.
 void BeginSegment(const TkvInitMeshBuilderData& AData, int32_t AIndex) {
@@ -65,6 +75,35 @@
 
 void EndSegment(const TkvInitMeshBuilderData& AData) {
   if (AData.EndSegment) AData.EndSegment(AData.MeshParam);
+}
+
+// The placement shared by a body's faces. ManyLoops is left to the caller, as it differs by face.
+TkvMeshShapeStart MakeShapeStart(const TkvBody& ABody) {
+  TkvMeshShapeStart Start;
+  Start.EX = ToMeshPoint(ABody.FMatrix.EX);
+  Start.EY = ToMeshPoint(ABody.FMatrix.EY);
+  Start.EZ = ToMeshPoint(ABody.FMatrix.EZ);
+  Start.E0 = ToMeshPoint(ABody.FMatrix.E0);
+  Start.MatrixPlus = ABody.FMatrixPlus;
+  return Start;
+}
+
+// Sends the edges of one loop to the builder as one wire.
+void AddLoopWire(TkvBrepRoot& ARoot, PkvContext AContext, const TkvEntityBrepTopology& ALoop) {
+  MeshBeginWire(AContext);
+  TkvMeshWireEnd WireEnd;
+  bool First = true;
+  for (const auto& CP : ALoop.Children())
+    for (const auto& EP : CP->Children()) {
+      auto* E = BrepChild<TkvBrepEdge>(EP);
+      // AddCurveToBrepBuilder must stay left of First: it has to run for every edge, while only the
+      // first edge accepted sets the orientations for the wire's end.
+      if (ARoot.AddCurveToBrepBuilder(AContext, E, CP->GetOrientation()) && First) {
+        WireEnd = {CP->GetOrientation(), E->GetOrientation()};
+        First = false;
+      }
+    }
+  MeshEndWire(AContext, &WireEnd);
 }
 
 } // namespace
@@ -190,10 +229,7 @@
     // One face's triangles again, from the context it kept.
     if (AData.IndexFaceMap >= 0 && size_t(AData.IndexFaceMap) < FIndexFaceMap.size()) {
       TkvBrepFace* F = FIndexFaceMap[size_t(AData.IndexFaceMap)];
-      if (F->GetContex()->Context) {
-        MeshInitParser(F->GetContex(), &AParam);
-        EndShape(F->GetContex(), AData);
-      }
+      EndKeptShape(F->GetContex(), AParam, AData);
     }
     return;
   }
@@ -201,12 +237,7 @@
   // Segments nest as entity, shell, face, and each begin needs its matching EndSegment.
   BeginSegment(AData, -1);
   for (const auto& Body : FBrepRoot->Body()) {
-    TkvMeshShapeStart Start;
-    Start.EX = ToMeshPoint(Body->FMatrix.EX);
-    Start.EY = ToMeshPoint(Body->FMatrix.EY);
-    Start.EZ = ToMeshPoint(Body->FMatrix.EZ);
-    Start.E0 = ToMeshPoint(Body->FMatrix.E0);
-    Start.MatrixPlus = Body->FMatrixPlus;
+    TkvMeshShapeStart Start = MakeShapeStart(*Body);
     for (const auto& L : Body->Children())
       for (const auto& Sh : L->Children()) {
         BeginSegment(AData, -1);
@@ -214,11 +245,7 @@
           auto* F = BrepChild<TkvBrepFace>(FP);
           if (!F->GetSufface()) continue;
           PkvContext C = F->GetContex();
-          if (C->Context) {
-            MeshInitParser(C, &AParam);
-            EndShape(C, AData);
-            continue;
-          }
+          if (EndKeptShape(C, AParam, AData)) continue;
           MeshInitContext(C);
           MeshInitParser(C, &AParam);
           // 50 loops still give 0; 51 give 1.
@@ -234,22 +261,8 @@
           // The index is the position just filled, so the first face gets 0.
           FIndexFaceMap.push_back(F);
           BeginSegment(AData, int32_t(FIndexFaceMap.size() - 1));
-          for (const auto& LP : F->Children()) {
-            MeshBeginWire(C);
-            TkvMeshWireEnd WireEnd;
-            bool First = true;
-            for (const auto& CP : LP->Children())
-              for (const auto& EP : CP->Children()) {
-                auto* E = BrepChild<TkvBrepEdge>(EP);
-                // AddCurveToBrepBuilder must stay left of First: it has to run for every edge,
-                // while only the first edge accepted sets the orientations for the wire's end.
-                if (FBrepRoot->AddCurveToBrepBuilder(C, E, CP->GetOrientation()) && First) {
-                  WireEnd = {CP->GetOrientation(), E->GetOrientation()};
-                  First = false;
-                }
-              }
-            MeshEndWire(C, &WireEnd);
-          }
+          for (const auto& LP : F->Children())
+            AddLoopWire(*FBrepRoot, C, *LP);
           const int32_t R = EndShape(C, AData);
           EndSegment(AData);
           // Dropping the context here makes a later single-face call skip this face. Other results
